Shared content opened through a resource's key ring is reported as undecryptable even when it was sealed in a format this build does not support. The same content opened with a single key is reported as needing a newer client. The key-ring readers should report that too, including when the resource has no ring or an empty one, so users learn that updating could help. Other failures should stay undecryptable.

open_with_keyring turns every failure of crypto::open_sealed_blob_by_epoch into undecryptable. That function returns an optional, so the reason for the failure is already lost when the caller tests the result. The single-key path does better, because crypto::open_sealed_blob returns a CryptoError whose kind can be Unsupported. open_with_keys widens the gap: when the ring is null or empty, it returns undecryptable for any text that is present, without looking at the blob at all. A reader of shared content is therefore told that the content does not open, when the useful answer is that a newer client wrote it.

The scheme is stored in the blob's header, so it can be read without a key. I call crypto::parse_sealed_blob after a failed open and compare the scheme with k_scheme_v2 and k_scheme_v3. I also accept an Unsupported error from the parser itself, because I still have to check whether it refuses unknown schemes or just returns their number. Calling open_sealed_blob with each key of the ring would also yield an error kind, but it would bypass the selection by epoch and would have nothing to call with when the ring is empty. Running the check only after a failed open leaves the successful path as it is.

For a missing ring, I pass an empty ResourceKeyring to open_with_keyring instead of repeating the decode and the scheme check in open_with_keys. An existing but empty ring takes the same route. No key can match the epoch, so the open fails and the scheme decides the state. The presence test comes first in open_with_keyring, so a missing text is still absent, which callers that fall back to plaintext depend on. The temporary ring lives until the call returns, and the returned state owns its document.

Take a well-formed blob with scheme 4 and epoch 1, and a ring that holds a key for epoch 1. At present the result is undecryptable, and it becomes needs_newer_client. With no ring for the resource, the same blob also goes from undecryptable to needs_newer_client. A scheme 3 blob at epoch 5, opened with a ring that only holds epoch 1, is undecryptable before and after, since a newer client would not supply the key. Invalid base64 stays undecryptable as well, because the decode fails before the scheme is looked at.

Tests should pin down the scheme 4 blob with a filled, an empty and a missing ring, the scheme 3 blob with a missing epoch, and an absent text with no ring. Callers that compare the state with undecryptable, for example before trying a second ring, have to be checked, because they can now receive needs_newer_client. The header's comment on the key-ring reader still describes an unsupported scheme as undecryptable, so it needs a follow-up, as does any test that expects that result.

@@ -47,8 +47,16 @@
   return parsed(*plaintext, parse);
 }
 
-// Same steps as open_with_key, but the blob's epoch selects the key from the ring. Any failure to
-// decrypt becomes undecryptable here, so this path does not return needs_newer_client.
+// Whether the blob was sealed under a scheme this build does not open. Opening by epoch gives no
+// reason for a failure, so the key-ring path asks the blob itself; the answer needs no key.
+bool has_unsupported_scheme(ByteView blob) {
+  const auto fields = crypto::parse_sealed_blob(blob);
+  if (!fields) return fields.error().kind() == CryptoError::Kind::Unsupported;
+  return fields->scheme != crypto::k_scheme_v2 && fields->scheme != crypto::k_scheme_v3;
+}
+
+// Same steps as open_with_key, but the blob's epoch selects the key from the ring. The ring may be
+// empty: then nothing opens, but an unsupported scheme is still told apart.
 template <class D>
 SealedContentState<D> open_with_keyring(const crypto::ResourceKeyring& keys, const SealedText& sealed,
                                         std::string_view aad, Parser<D> parse) {
@@ -56,7 +64,11 @@
   const auto blob = crypto::decode_base64(*sealed);
   if (!blob) return SealedContentState<D>::undecryptable();
   const auto plaintext = crypto::open_sealed_blob_by_epoch(*blob, keys, aad);
-  if (!plaintext) return SealedContentState<D>::undecryptable();
+  if (!plaintext) {
+    // As in open_with_key: a newer client could help here, another key would not.
+    return has_unsupported_scheme(*blob) ? SealedContentState<D>::needs_newer_client()
+                                         : SealedContentState<D>::undecryptable();
+  }
   return parsed(*plaintext, parse);
 }
 
@@ -68,12 +80,10 @@
   // and the rings are not searched.
   if (!resource_id) return open_with_key(key, sealed, aad, parse);
   const auto* ring = find_resource_keyring(keys, kind, resource_id);
-  // A missing ring and an empty one are treated alike; the null test has to come first.
-  if (ring == nullptr || ring->empty()) {
-    // Even with no key to try, a missing text must be reported as absent, or callers that fall
-    // back to plaintext would see a failure instead.
-    return sealed ? SealedContentState<D>::undecryptable() : SealedContentState<D>::absent();
-  }
+  // A missing ring is treated as an empty one. Even with no key to try, a missing text must be
+  // reported as absent, or callers that fall back to plaintext would see a failure instead, and an
+  // unsupported scheme as needing a newer client.
+  if (ring == nullptr) return open_with_keyring(crypto::ResourceKeyring{}, sealed, aad, parse);
   // The caller's key is not tried after the ring fails; a caller that wants that does it itself,
   // as read_project_names_with_keys does.
   return open_with_keyring(*ring, sealed, aad, parse);
